The Holy Altar tests let some wrong behaviour pass. The donation cases compare just the first 17 characters of the accepted question and skip the refused questions, so a wrongly echoed answer goes unnoticed. No case offers exactly the purse, or overbids after a refusal. A potion is bought only with a purse of exactly its price, which cannot show that the rest is kept, and nothing shows that an unaffordable service leaves the menu usable. Please close these gaps, and make a failing donation case say which answers it typed. The game itself must not change.

The weakness is in the checks, not in the game. In `Donations`, the accepted question is compared through `rowText(answerRow).substr(0, 17)`, and the comment beside it says that the cut drops the echoed answer. The player sees the prompt and the answer together on one row, so half of that row is deliberately ignored. The loop over refusals reads `row + 1` and `row + 2`, the blank row and the notice, but never `row` itself, where the refused question stands.

Take the case `"gold\n10\n"`. With one refusal, `answerRow` is row 15, and a correct screen shows "Enter the amount: 10" there. If the echo lost a digit and row 15 read "Enter the amount: 1", the cut would still give "Enter the amount:" and the check would pass. Row 12, which should read "Enter the amount: gold", could hold anything. A comparison of the whole row rejects both faults.

The cut exists because the expected text depends on the answer, and `typed` is one string holding all the answers with their newlines. I could split that string inside the loop, but that puts a small parser into a test. It is simpler to store the answers as a vector of strings, one per question, and let the test add the Enter. The refusal count then follows from the data, because every answer but the last is refused. The separate `refusals` field goes away, and with it the chance that the two disagree.

The expected row needs one bit of care. `rowText` returns a row without trailing blanks, so the answer `"  20  "` shows as "Enter the amount:   20", and an empty answer shows as "Enter the amount:" without the prompt's final space. A small helper on the fixture, `questionRow`, joins the prompt and the answer and drops trailing spaces, so the same comparison serves padded, empty and ordinary answers. The prompt's final space is already established by the existing check for "Enter the amount: -100" in the refused donation test.

With that in place, one loop can walk the questions three rows apart. It compares each question in full, and for rows above `answerRow` it also checks the blank row and "Redo from start", as today. For the answers `-1`, `0.5` and the empty line, it reads rows 12, 15 and 18 as questions and rows 14 and 17 as notices. The colour check on `answerRow`, the thanks two rows below it and the pause keep their positions.

The table itself also has gaps. The offer 80 from a purse of 50 covers overbidding, but no case sits at the limit. I want 50 from 50, which leaves 0, and 49 from 50, which leaves 1, so a comparison that is off by one at the cap has somewhere to show. I also want an overbid after a refusal: `gold`, then `80`, ends at 0. This shows that the cap applies to the second answer too. The cases already present all stay.

Failure output is the next problem. The messages stream `c.typed`, which contains real newlines, so a failing empty answer prints little more than a line break. The checks on `next`, on the colours and in `expectPauseAt` do not name the case at all. A `SCOPED_TRACE` at the top of each iteration covers every check in the loop, including those inside `expectPauseAt`, and `PrintToString` quotes each answer, so an empty one appears as `""`. The streamed messages are then redundant. The call has to be written `::testing::PrintToString`, because inside `wyrm` the plain name `testing` means the project's own namespace.

The potion has a similar blind spot. `APotionForExactlyOneHundredGold` starts with 100 gold, and the price is 100, so a menu that took the whole purse would end at the same 0 as a menu that took the price. A purse of 250 separates them: the right result is 150 gold and one potion, while emptying the purse gives 0. I check only the hero's records here, because the wording of the message belongs to the test that already has that subject.

The cases with too little gold end with the script running out of keys and a check that nothing was printed from `kNoneRow + 1` down. That shows silence, but not that the menu still accepts a choice. The menus are documented as acting only on their own keys while they wait, so a second key after an ignored one should work normally. I use 99 gold with the keys `4` and `1`: the potion is refused, then healing costs 5, leaving 94 gold, no potion and 21 hit points from the 20 that `hero` sets.

In that test I also compare the blessing at `kMessageRow`. If the ignored `4` printed something first, the message would probably land lower, so the row doubles as a check that the refusal was silent. `Ending::Returned` together with no keys left shows that the final Enter went to the pause and was not swallowed earlier.

The test for a single refused donation stops at the second question, on row `kNoneRow + 4`. It never looks below that row, so thanks printed too early would pass. `blankFrom(kNoneRow + 5)` closes this, because the script has no further answer and the game should be waiting right at the question.

I limit the donation table to two refusals. A third would push the accepted question to row 21, the thanks to 23 and the pause to 25, and row 25 is never written, so the screen would scroll and the fixed positions would no longer hold. Scrolling is a different subject from donations. Beyond the new cases, the only other needs are the standard headers for strings and vectors, and a reworded comment on the closing Enter, since it refers to `c.typed`.

@@ -1,5 +1,8 @@
 // The Holy Altar: healing, the potion, the Cleric's spells, donations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services_support.hpp"
 
@@ -13,7 +16,16 @@
 // hero's records and the printed rows. Key 1 heals, 3 takes a donation and 4 sells a potion. A
 // service that goes through ends in a pause, which needs one more Enter, while one the hero can't
 // pay for leaves the menu waiting.
-class TempleTest : public ServicesTest {};
+class TempleTest : public ServicesTest {
+  protected:
+    // The donation's question with the answer echoed behind it, without trailing blanks, the way
+    // rowText gives it.
+    static std::string questionRow(const std::string& answer) {
+        std::string row = "Enter the amount: " + answer;
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
+    }
+};
 
 TEST_F(TempleTest, HealingAtFullHitPointsStillTakesTheGold) {
     hero("Fighter", 10);
@@ -80,6 +92,29 @@
     }
 }
 
+// The ignored 4 must leave the menu itself waiting, so that the 1 after it still heals.
+TEST_F(TempleTest, AfterAnIgnoredKeyACheaperServiceStillWorks) {
+    hero("Thief", 99);
+    keys({"4", "1"});
+    type("\n");
+    EXPECT_EQ(open(holyAltarMenu), Ending::Returned);
+    EXPECT_EQ(terminal.keysLeft(), 0U);
+    EXPECT_EQ(game.player.gold, 94);
+    EXPECT_EQ(game.player.healingPotions, 0);
+    EXPECT_EQ(game.player.hitPoints, 21);
+    EXPECT_EQ(rowText(kMessageRow), " You are blessed my son, your hit points now show HP: 21");
+}
+
+// A purse above the price tells paying 100 gold from losing all of it.
+TEST_F(TempleTest, APotionLeavesTheGoldAboveItsPrice) {
+    hero("Mage", 250);
+    keys({"4"});
+    type("\n");
+    EXPECT_EQ(open(holyAltarMenu), Ending::Returned);
+    EXPECT_EQ(game.player.gold, 150);
+    EXPECT_EQ(game.player.healingPotions, 1);
+}
+
 TEST_F(TempleTest, APotionForExactlyOneHundredGold) {
     hero("Mage", 100);
     game.player.healingPotions = 2;
@@ -105,45 +140,57 @@
 TEST_F(TempleTest, Donations) {
     struct Case {
         float gold;
-        const char* typed;
+        std::vector<std::string> answers;  // all but the last are refused
         float goldAfter;
-        int refusals;
     };
     // An offer above the purse takes all of it, so 80 from 50 leaves 0. An empty answer counts as
     // 0, and spaces around a number are dropped. Negative, fractional and non-numeric answers are
     // refused and asked again: the last case refuses -1 and 0.5, then accepts the empty line and
     // keeps all 50.
     const Case cases[] = {
-        {50, "80\n", 0, 0},        {50, "0\n", 50, 0},         {50, "\n", 50, 0},
-        {50, "  20  \n", 30, 0},   {50, "-100\n10\n", 40, 1},  {50, "2.5\n10\n", 40, 1},
-        {50, "gold\n10\n", 40, 1}, {50, "-1\n0.5\n\n", 50, 2},
+        {50, {"80"}, 0},
+        {50, {"50"}, 0},
+        {50, {"49"}, 1},
+        {50, {"0"}, 50},
+        {50, {""}, 50},
+        {50, {"  20  "}, 30},
+        {50, {"-100", "10"}, 40},
+        {50, {"2.5", "10"}, 40},
+        {50, {"gold", "10"}, 40},
+        {50, {"gold", "80"}, 0},
+        {50, {"-1", "0.5", ""}, 50},
     };
     for (const Case& c : cases) {
         hero("Thief", c.gold);
         keys({"3"});
-        type(c.typed);
-        // Answers the closing pause; the donation's own Enter is already part of c.typed.
+        SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
+        for (const std::string& answer : c.answers) {
+            type(answer + "\n");
+        }
+        // Answers the closing pause; each answer above already has its own Enter.
         type("\n");
-        ASSERT_EQ(open(holyAltarMenu), Ending::Returned) << c.typed;
+        ASSERT_EQ(open(holyAltarMenu), Ending::Returned);
         EXPECT_EQ(next, LocationId::HolyAltar);
-        EXPECT_EQ(game.player.gold, c.goldAfter) << c.typed;
-        EXPECT_EQ(terminal.keysLeft(), 0U) << c.typed;
+        EXPECT_EQ(game.player.gold, c.goldAfter);
+        EXPECT_EQ(terminal.keysLeft(), 0U);
         // Each refusal takes three rows: the line, a blank row, the notice.
-        const int answerRow = kNoneRow + 1 + 3 * c.refusals;
+        const int refusals = static_cast<int>(c.answers.size()) - 1;
+        const int answerRow = kNoneRow + 1 + 3 * refusals;
         // With two refusals the questions stand at rows 12, 15 and 18, the notices at 14 and 17,
         // the thanks at 20 and the pause at 22.
-        for (int i = 0; i < c.refusals; ++i) {
-            const int row = kNoneRow + 1 + 3 * i;
-            EXPECT_EQ(rowText(row + 1), "") << c.typed;
-            EXPECT_EQ(rowText(row + 2), "Redo from start") << c.typed;
+        int row = kNoneRow + 1;
+        for (const std::string& answer : c.answers) {
+            EXPECT_EQ(rowText(row), questionRow(answer));
+            if (row < answerRow) {
+                EXPECT_EQ(rowText(row + 1), "");
+                EXPECT_EQ(rowText(row + 2), "Redo from start");
+            }
+            row += 3;
         }
-        // The prompt is 17 characters long; the cut drops the echoed answer behind it.
-        EXPECT_EQ(rowText(answerRow).substr(0, 17), "Enter the amount:") << c.typed;
         EXPECT_EQ(fgAt(answerRow, 1), 6);
         // The thanks appear even when the accepted answer was 0 or empty.
         EXPECT_EQ(rowText(answerRow + 2),
-                  " Thank you my son. The church needs all the help it can get.")
-            << c.typed;
+                  " Thank you my son. The church needs all the help it can get.");
         EXPECT_EQ(fgAt(answerRow + 2, 2), 14);
         expectPauseAt(answerRow + 4);
     }
@@ -161,6 +208,7 @@
     EXPECT_EQ(rowText(kNoneRow + 2), "");
     EXPECT_EQ(rowText(kNoneRow + 3), "Redo from start");
     EXPECT_EQ(rowText(kNoneRow + 4), "Enter the amount:");
+    EXPECT_TRUE(blankFrom(kNoneRow + 5)) << "no thanks before a good answer";
 }
 }  // namespace
 }  // namespace wyrm
